The rope tests check the second hit box only as the template delivers it. A second box set at run time is not covered, although its setter promises to order the bounds on each axis. Please cover a replaced second box, with its corners given in any order, for both hit testing and the debug outline, so that a regression in the ordering shows up.

The rope's hit checks and the yellow outline check both rely on the second box that the template supplies. The outline check expects a width of 32 and a height of 16, which is that box's size. `SetHitBox2` is declared to store the box ordered on each axis, and these checks say nothing about it. If the setter stopped ordering, or ignored a reversed box, they would still pass.

The ordering matters because the hit test is strict on both sides. Take a rope at (100, 100) and a second box given as (48, 20) and (8, 50). The point (128, 135) is (28, 35) from the rope. Without ordering, x would have to be greater than 48 and less than 8, so no point could hit the box. With ordering, the box is (8, 20)-(48, 50) and the point is a hit. In the outline, the same unordered box would probably give a width of -40 instead of 40.

I use one small table holding the same rectangle in its four corner orders, and both new tests read it. Swapping both axes at once would be shorter, but it would not show which axis fails. I could also compare the result of `GetHitBox2` directly, but that would pin only the stored value. Hit testing and drawing are what the box is for, so I check those. I leave NaN bounds out, because they are a separate rule of the setter.

The rectangle differs from the template's box on purpose. It is 40 by 30 instead of 32 by 16, and it lies lower, so a setter that does nothing cannot pass by accident. The hit test therefore also asks for (148, 108), which is inside the template's second box and must miss once that box is replaced. The point (148, 135) lies exactly on the new right edge and must miss too, since the test is strict. Each order gets a freshly loaded rope. With a shared rope, the ordered box from the first round would stay in place and hide a setter that ignores reversed input.

For the outline I draw twice per order, first with the template's box and then with the replacement, and clear the device's records before each pair so that exactly two outlines are expected. Comparing the two keeps the check independent of any offset that the line drawing adds to both. The left edge moves from 32 to 8, a difference of -24, and the top edge from 0 to 20, a difference of 20. Together with the width of 40 and the height of 30, this pins the whole rectangle. The trace carries the index of the corner order, so a failure names the order that caused it. Only the tests change, and the rope itself should already satisfy them, given what its setter promises.

@@ -37,6 +37,25 @@
     // The same point was a hit above, so only the hiding can cause the miss.
     rope->SetVisible(false);
     EXPECT_FALSE(rope->HitTest({148, 108}));
+}
+
+// The box (8, 20)-(48, 50), given by its opposite corners in each of the four possible orders.
+const Engine::Box kCornerOrders[] = {
+    {{8, 20}, {48, 50}}, {{48, 20}, {8, 50}}, {{8, 50}, {48, 20}}, {{48, 50}, {8, 20}}};
+
+TEST(Rope, AReplacedSecondBoxIsHitWhateverItsCornerOrder) {
+    int order = 0;
+    for (const Engine::Box& box : kCornerOrders) {
+        SCOPED_TRACE(order++);
+        // A fresh rope each time, so that no box of an earlier round can stand in for this one.
+        const auto rope = LoadRope();
+        ASSERT_NE(rope, nullptr);
+        rope->GetRenderState().Position = {100, 100};
+        rope->SetHitBox2(box);
+        EXPECT_TRUE(rope->HitTest({128, 135}));
+        EXPECT_FALSE(rope->HitTest({148, 135}));  // on the right edge
+        EXPECT_FALSE(rope->HitTest({148, 108}));  // inside the template's second box alone
+    }
 }
 
 TEST(Rope, TheSecondFrameFollowsTheHoverEvenWhenNotSelectable) {
@@ -148,4 +167,26 @@
     EXPECT_EQ(outlines[0].bottom - outlines[0].top, 16.0f);
 }
 
+TEST_F(DebugOutlines, ARopeOutlinesAReplacedSecondBoxWhateverItsCornerOrder) {
+    int order = 0;
+    for (const Engine::Box& box : kCornerOrders) {
+        SCOPED_TRACE(order++);
+        device_->ClearRecords();
+        const auto rope = LoadRope();
+        ASSERT_NE(rope, nullptr);
+        rope->GetRenderState().Position = {100, 50};
+        rope->DrawHitBoxes = true;
+        rope->Draw();
+        rope->SetHitBox2(box);
+        rope->Draw();
+        const std::vector<Outline> outlines = Drawn();
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_EQ(outlines[1].right - outlines[1].left, 40.0f);
+        EXPECT_EQ(outlines[1].bottom - outlines[1].top, 30.0f);
+        // The template's box starts at (32, 0), the new one at (8, 20).
+        EXPECT_EQ(outlines[1].left - outlines[0].left, -24.0f);
+        EXPECT_EQ(outlines[1].top - outlines[0].top, 20.0f);
+    }
+}
+
 }  // namespace
